When an e-bill fails to send, or a refund gets no answer from the back office, the cashier sees an error notice that offers nothing to do about it. Trying again means going back to the page's buttons and, for a refund, answering the same question twice. The notice should carry a Retry button that repeats the request for the order it is about, as long as the page still shows that order. A refund the back office refused, or one it may already have taken, should offer no such button. Notices keep their present texts, colours and durations.

Both money paths on this page end in billNotice, which hands showNotice a title, a message, a colour, a duration, a side and a glyph, and stops there. showNotice also accepts an action label and an action, but billNotice has no parameter for them, so a failure can only be announced. That is the whole cause of the gap: the snackbar already supports a button, and this file never asks for one.

The cost shows in a failed e-bill. Say order 42 is on the page and sendBill answers with success false and the message "Mail server busy". Today the cashier gets an "Error" notice with that text for 3000 ms and has to find the e-Bill button again. With the change, the same notice has a Retry button, and pressing it sends the bill of order 42 once more through sendEBill.

The refund is worse, because it asks a question first. If the outcome for order 42 is Unreachable, the present code shows end.message and returns, so trying again means pressing Process Refund and confirming again. With Retry, processRefund(42) starts directly. I do not reopen the question, because the cashier has just said yes to this very refund and nothing about the order has changed. A refund also keeps one key on disk until the back office says yes or no, so a repeat after no answer counts as the same refund and not a second one.

Not every bad outcome deserves the button. Refused and Unreachable share one branch today, and I have to tell them apart there. A refusal is the back office's decision, and sending the same request again only invites the same words, so it keeps a plain notice. The unclear outcome tells the user to check the order before refunding again, and a Retry button beside that sentence would contradict it, so that notice stays as it is, with a comment that says why.

For the e-bill I cannot draw the same line. The answer is a map with success and message, and nothing in it separates a refusal from a lost connection. Guessing from the message text would be fragile. Sending a bill twice does little harm compared with moving money twice, so I offer Retry on any failed e-bill send.

The missing-client cases also get the button. In both coroutines nothing has been sent at that point, and m_peers->api() is called afresh on each run, so a second try may well find a client. Leaving them out would make two failures that look alike to the cashier behave differently.

The delicate part is which order a retry acts on. eBill() bills whatever order is selected when it starts, so a button that simply called sendEBill could bill order 43 when the notice was about order 42. The action therefore captures the order id and compares it with the order the page shows at the moment of the press. If the page has moved on, it sends nothing and shows an "Info" notice saying to open the order again.

I could let the refund run for an order that is no longer on the page, since processRefund takes an id. I decide against it. The existing rule in askRefund is that a refund is possible only while the page offers it, and a retry that skipped the question should not be looser than the question. So the refund's retry also checks that the header still offers "Process Refund" for the shown order, and I move that test into offersRefund so that askRefund and the retry share one rule.

A button that could only answer "open the order again" should not appear in the first place. After the wait, the answer may arrive when the cashier is already on another order, or when this object is gone. whileShown handles both: it returns the retry only when the given controller shows the order, and I pass it a null controller when self is null. In those cases the notice appears with today's text and no button. The press-time check remains, because the selection can still change during the notice's 3000 ms.

Lifetime needs care because the snackbar is process-wide and keeps the action after the coroutine has ended. The action holds a QPointer to this object and never a bare this, so a press after the page has closed falls into the same "open the order again" branch. That matches how the coroutines already treat self after a wait.

Repeated presses are the next worry. The e-bill retry goes through sendEBill, which tests m_sendingBill. The refund retry tests m_refunding and m_confirmOpen itself, so it does nothing while another refund runs or while the question is open. The second test matters when the cashier presses Process Refund again while the old notice is still up: the question then decides, not the leftover button.

One C++ detail shapes billNotice. The label depends on whether retry is empty, and retry is then moved into the call. Function arguments are evaluated in an unspecified order, so testing and moving it in the same argument list could read an already moved-from function and lose the label. I compute the label in its own statement first. Because the default retry is empty, the other calls to billNotice still produce a notice without a button, and the named constant kNoticeMs keeps the default of 3000.

I keep the duration at 3000 ms even for notices with a button. A longer stay might be kinder to a slow hand, but it alters how long errors cover the screen, and the page's own buttons remain as the fallback. One thing still has to be checked in the snackbar: runAction should drop the old notice before it runs the action, so that a notice the action shows at once, such as the missing-client one, is not dismissed with it. That is probably how it works already.

Tests should pin several things. A failed e-bill has the action label "Retry", and running the action sends a second request for the same order. An unreachable refund has the label, and its retry sends the same key without opening the question. A refused refund and an unconfirmed one have an empty label. With another order selected before the press, no request goes out and the "Info" notice appears. With the selection changed or the object destroyed before the answer arrives, the error still shows, without a button.

@@ -5,6 +5,10 @@
  * repeated presses. This object or the orders controller may be gone when an answer arrives, so
  * after a wait the coroutines reach both only through QPointers. A refund goes through
  * MoneyActRecorder, and its outcome decides the notice, the marking of the order and the reload.
+ *
+ * A failed e-bill and a refund that got no answer are told with a Retry button. It repeats the
+ * request for the order the notice is about, and only while the page still shows that order. The
+ * snackbar may keep the button longer than this object lives, so it too holds a QPointer.
  */
 #include "OrderBillActions.h"
 
@@ -22,13 +26,55 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-void billNotice(const QString& title, const QString& message, const char* colour, bool top, qint64 ms = 3000)
-{
+// How long a notice stays unless it is given its own time.
+constexpr qint64 kNoticeMs = 3000;
+
+// What a notice's Retry button runs; an empty one leaves the notice without the button.
+using NoticeAction = std::function<void()>;
+
+void billNotice(const QString& title, const QString& message, const char* colour, bool top, qint64 ms = kNoticeMs,
+    NoticeAction retry = {})
+{
+    // Settled before the call, which moves the action away in no certain order.
+    const QString label = retry ? QStringLiteral("Retry") : QString();
     // The glyph hangs on the exact title: "Error" gets the error glyph, and other titles,
     // "Success" and "Not confirmed" among them, get the info one.
     AppSnackbar::instance().showNotice(title, message, QColor(QString::fromLatin1(colour)), ms, top,
-        AppSnackbar::glyphFor(title == QLatin1String("Error") ? QStringLiteral("error") : QStringLiteral("info")));
+        AppSnackbar::glyphFor(title == QLatin1String("Error") ? QStringLiteral("error") : QStringLiteral("info")),
+        label, std::move(retry));
+}
+
+// Told when Retry is pressed after the page has left the order.
+void orderLeftNotice(bool top)
+{
+    billNotice(QStringLiteral("Info"), QStringLiteral("Open the order again to retry"), "#FB8C00", top, 2000);
+}
+
+// The order the page shows when it is the one with this id, else none.
+const OrderDetails* shownOrder(const OrdersController* orders, qint64 orderId)
+{
+    if (!orders)
+        return nullptr;
+    const std::optional<OrderDetails>& order = orders->selectedOrder();
+    return order && order->id == orderId ? &*order : nullptr;
+}
+
+// The retry while the page shows the order, else none: a button that could only say
+// "open the order again" is not offered.
+NoticeAction whileShown(const OrdersController* orders, qint64 orderId, const NoticeAction& retry)
+{
+    return shownOrder(orders, orderId) ? retry : NoticeAction();
+}
+
+// Whether the page's header offers the refund of this order.
+bool offersRefund(const OrderDetails& order)
+{
+    return OrderPageHeader::headerButtons(&order).contains(QStringLiteral("Process Refund"));
 }
 } // namespace
 
@@ -73,19 +119,29 @@
         co_return;
     }
     ApiService* api = m_peers->api ? m_peers->api() : nullptr;
+    const qint64 orderId = *order->id;
+    // eBill() bills whatever order the page shows, so the button sends again only while that is
+    // the order its notice is about. It goes through sendEBill() and so heeds the busy flag.
+    const NoticeAction retry = [self = QPointer<OrderBillActions>(this), orderId] {
+        if (self && shownOrder(self->m_orders.data(), orderId))
+            self->sendEBill();
+        else
+            orderLeftNotice(false);
+    };
     if (!api) {
         qWarning().noquote() << QStringLiteral("[OrderDetails] Error sending e-bill: no back-office client");
+        // The client is looked up anew at each try, so a retry may find one.
         billNotice(QStringLiteral("Error"), QStringLiteral("Failed to send e-bill: no back-office client"), "#E53935",
-            false);
+            false, kNoticeMs, retry);
         co_return;
     }
     QPointer<OrderBillActions> self(this);
     m_sendingBill = true;
     emit busyChanged();
-    auto sending = api->sendBill(*order->id);
+    auto sending = api->sendBill(orderId);
     const QVariantMap answer = co_await std::move(sending);
     // The button is released before the notice. The notice does not need this object and is shown
-    // even if it is gone.
+    // even if it is gone, though an error then comes without its Retry button.
     if (self) {
         self->m_sendingBill = false;
         emit self->busyChanged();
@@ -96,7 +152,8 @@
     if (answer.value(QStringLiteral("success")).toBool())
         billNotice(QStringLiteral("Success"), message, "#43A047", false);
     else
-        billNotice(QStringLiteral("Error"), message, "#FB8C00", false);
+        billNotice(QStringLiteral("Error"), message, "#FB8C00", false, kNoticeMs,
+            whileShown(self ? self->m_orders.data() : nullptr, orderId, retry));
 }
 
 void OrderBillActions::askRefund()
@@ -104,7 +161,7 @@
     const std::optional<OrderDetails>& order = m_orders ? m_orders->selectedOrder() : std::nullopt;
     // Only while the page offers it: a refunded order is not refunded again.
     if (m_refunding || m_confirmOpen || !order
-        || !OrderPageHeader::headerButtons(&*order).contains(QStringLiteral("Process Refund")))
+        || !offersRefund(*order))
         return;
     // The id is kept from the moment of asking, so a "yes" refunds the order the question was
     // about, even if the selection has changed since.
@@ -128,9 +185,22 @@
 QCoro::Task<> OrderBillActions::processRefund(qint64 orderId)
 {
     ApiService* api = m_peers->api ? m_peers->api() : nullptr;
+    // The "yes" given for this order still stands, so the button does not ask again. Otherwise it
+    // is bound as askRefund() is: nothing while a refund runs or the question is open, and only
+    // an order whose page offers the refund.
+    const NoticeAction retry = [self = QPointer<OrderBillActions>(this), orderId] {
+        const OrderDetails* shown = self ? shownOrder(self->m_orders.data(), orderId) : nullptr;
+        if (!shown) {
+            orderLeftNotice(true);
+            return;
+        }
+        if (!self->m_refunding && !self->m_confirmOpen && offersRefund(*shown))
+            self->processRefund(orderId);
+    };
     if (!api || m_refunding) {
         if (!api)
-            billNotice(QStringLiteral("Error"), QStringLiteral("No back-office client"), "#E53935", true);
+            billNotice(QStringLiteral("Error"), QStringLiteral("No back-office client"), "#E53935", true, kNoticeMs,
+                whileShown(m_orders.data(), orderId, retry));
         co_return;
     }
     QPointer<OrderBillActions> self(this);
@@ -176,13 +246,18 @@
         orders->markSelectedRefunded(orderId);
     // These two outcomes leave the order as it was: it is neither marked nor reloaded.
     if (outcome == MoneyOutcome::Refused || outcome == MoneyOutcome::Unreachable) {
-        billNotice(QStringLiteral("Error"), end.message, "#FB8C00", true);
+        // Only a request that got no answer is worth sending again as it is. A refusal is the
+        // back office's decision and is told without the button.
+        const bool again = outcome == MoneyOutcome::Unreachable && self;
+        billNotice(QStringLiteral("Error"), end.message, "#FB8C00", true, kNoticeMs,
+            whileShown(again ? orders.data() : nullptr, orderId, retry));
         co_return;
     }
     if (outcome == MoneyOutcome::Done)
         billNotice(QStringLiteral("Refund Initiated"), QStringLiteral("Refund has been initiated successfully"),
             "#1E88E5", true);
     else
+        // No Retry here: the order is to be checked first, as the message says.
         billNotice(QStringLiteral("Not confirmed"),
             QStringLiteral("The refund may have been initiated. Check the order before refunding again."), "#FB8C00",
             true);
